The token edit goes quiet when something goes wrong. If an applied style lacks a part that the edit or a token looks for, the control comes up without its input or remove button and nothing says why. If the row layout runs out of passes while another is still wanted, it stops without a word. Typed parts dropped as too short or already present vanish too. Please have these cases leave messages under the logging category "qz.fmx.tokenedit": warnings for the first two, and a debug message, off by default and without the typed texts, for the third. Behaviour otherwise stays as it is.

The token edit takes its parts by name after a style is applied, and it treats a part it does not find as optional. In the edit's `ApplyStyle`, `FEdit` is the result of looking up "Edit", and the input's placeholder, text and Return connection are set inside `if (FEdit)`. In the token's `ApplyStyle`, the click connection is made under `if (remove && edit)`. Both guards are right, because a control must survive an odd style. They also mean that a misspelt part name or a lookup without a builder produces a control that is merely incomplete, with no hint of the cause.

The layout has a similar quiet ending. Each pass of the loop in `RealignContent` finishes by resizing the content, and the loop breaks when `FLayoutPending` is false. The loop is also bounded by `CTokenLayoutPasses`. When the last pass leaves the flag set, control simply falls out of the loop, and the rows may be laid out for a view width that no longer holds.

The third case is ordinary use, not an error. `AddTypedText` splits the input at commas and adds a part only when it is long enough and not yet in `FItems`. The input is cleared in any case, so somebody who types a two-letter tag sees it disappear. When a person asks why a tag was not stored, the code offers nothing to look at.

I want one logging category for all three, so that a single rule controls them. Qt's `QLoggingCategory` fits, because the file is built on QtCore already. I set the category's threshold to `QtInfoMsg`: warnings appear by default, while debug messages need a rule that enables them. A style without its parts and an unsettled layout deserve warnings, since a developer has to fix something. Dropped typed parts are expected behaviour, so they get only a debug message.

For the missing parts I prefer one helper, `ReportMissingParts`, that both `ApplyStyle` methods call with the names they look for and the pointers they got. Separate messages at each lookup would spread one mistake over several lines; a token whose style has no builder would produce four. The helper gathers the names into one message together with the control's class and its `StyleLookup()`, which is what one needs to find the faulty builder.

A null pointer can mean two things, because the typed `FindStyleResource` casts what it finds. The part may be absent, or it may exist under the right name with another class. The helper therefore repeats the lookup without a type for each part that is missing, and adds the class when something turns up. If a builder makes "btnRemove" as a `QLabel`, the message says "btnRemove (is a QLabel)", which sends the reader to the class and not to the spelling.

Repetition needs care. All tokens of an edit normally share a lookup, and a style is applied again after a style change, so a plain warning could print the same sentence for each token. I keep the messages already given in a static list and skip a repeat. The key is the whole message, so a builder replaced by one with a different fault is still reported. The check of `isWarningEnabled()` comes before that list, so a message suppressed by a rule does not count as given. The style code is documented as main thread only, so the static list needs no lock.

Take a token whose lookup is set to "mytag", a name with no builder. Today it has no remove button to connect, `ApplyStyle` carries on, and the log stays empty. With the change the token behaves the same, and the log gets one warning: TTokenEditItem: style "mytag" has no usable part background, lButtons, text, btnRemove. A second token with that lookup adds no further line.

For the layout, the warning belongs after the loop, under `if (FLayoutPending)`. The flag is reset at the start of each pass as far as I recall, which is worth confirming, but the `break` already shows its meaning: a settled layout leaves the loop with the flag false. The message gives the number of passes, the number of tokens, the content size and the view size. If the content is 200 wide and the view is now 186 wide, the reader sees at once that the scroll bar changed the width after the last rows were placed. I do not raise the number of passes, because that would change the layout and only hide a cycle.

In `AddTypedText` I split the combined condition into branches so that each reason can be counted. The order of the tests stays: length first, then `IndexOf`, then `Add`. With a minimum length of 3, "red, ab, blue, red" typed into an empty edit gives "red" and "blue" both today and afterwards. The difference is that an enabled debug rule then yields a message with 2 tokens added, 1 part shorter than 3 and 1 already present. Today the same input leaves no trace of the two lost parts.

Empty parts are left out of the count. "red," has an empty part after its comma, and nobody loses anything there, so that input produces no message. The message carries counts and no typed text, because what a user enters in a form has no business in a log. It is written after `EndUpdate` and before `DoChange`, so an `OnChange` handler that alters the tokens cannot distort the number added. A field link calls `TakeInput`, which probably leads here as well, so the message covers that path too.

A test should install a message handler or use Qt's expected-message support. It should pin down that an unknown lookup gives one warning for two tokens, that the registered styles give none, and that a part of the wrong class is named with its class. For typed text it should enable the debug rule and check the counts for the example above, and check that "red," stays silent. The token lists themselves should be asserted next to the messages, since the results must not move. The unsettled layout is harder to provoke; a subclass whose `DoCalcContentBounds` calls `RealignContent` sets the flag in every pass and does it reliably.

@@ -18,6 +18,7 @@
 #include "Qz.System.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMarginsF>
 #include <QtCore/QScopeGuard>
 #include <QtCore/QScopedValueRollback>
@@ -51,6 +52,50 @@
 {
     // A null part or a shape without the property gives zero margins.
     return APart ? APart->property(CPaddingProperty).value<QMarginsF>() : QMarginsF();
+}
+
+// The messages of the token edit. Warnings are on; the debug messages about
+// typed text are off until a logging rule for the category enables them.
+Q_LOGGING_CATEGORY(LcTokenEdit, "qz.fmx.tokenedit", QtInfoMsg)
+
+// A part that an ApplyStyle looks for: its name and what it got, null when
+// the part is missing or of another class.
+struct TWantedPart
+{
+    QString Name;
+    const QWidget* Found;
+};
+
+// Warns about the wanted parts that the style just applied does not offer.
+// The control goes on without them.
+void ReportMissingParts(const TStyledControl& AControl, std::initializer_list<TWantedPart> AParts)
+{
+    // Checked first: a message held back by a logging rule does not count as given.
+    if (!LcTokenEdit().isWarningEnabled())
+        return;
+    QStringList missing;
+    for (const TWantedPart& part : AParts) {
+        if (part.Found)
+            continue;
+        // A part of the right name but another class is named with that class.
+        const QWidget* other = AControl.FindStyleResource(part.Name);
+        if (other)
+            missing.append(u"%1 (is a %2)"_s.arg(
+                part.Name, QString::fromLatin1(other->metaObject()->className())));
+        else
+            missing.append(part.Name);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString message = u"%1: style \"%2\" has no usable part %3"_s.arg(
+        QString::fromLatin1(AControl.Widget().metaObject()->className()), AControl.StyleLookup(),
+        missing.join(u", "_s));
+    // The tokens of an edit share their style: the same message is given once, not per token.
+    static QStringList given;
+    if (given.contains(message))
+        return;
+    given.append(message);
+    qCWarning(LcTokenEdit).noquote() << message;
 }
 
 // The parts of "tokeneditstyle": the box and the input above the tokens.
@@ -246,6 +291,10 @@
     if (remove && edit)
         connect(remove, &QAbstractButton::clicked, edit,
                 [edit, remove] { edit->DoRemoveItem(remove); });
+    ReportMissingParts(*this, {{u"background"_s, FBackground},
+                               {u"lButtons"_s, FButtons},
+                               {u"text"_s, FTextObject},
+                               {u"btnRemove"_s, remove}});
     UpdateTokenWidth();
     PlaceParts();
     // The edit lays out again only when the style changed the size.
@@ -704,6 +753,14 @@
         if (!FLayoutPending)
             break;
     }
+    // The last pass asked for another one: the rows may not fit the view. A content and a view of
+    // different widths point to the scroll bar.
+    if (FLayoutPending) {
+        qCWarning(LcTokenEdit).nospace()
+            << "token layout not settled after " << CTokenLayoutPasses << " passes: "
+            << FContent->Count() << " tokens, content " << FContent->size() << ", view "
+            << viewport()->size();
+    }
 }
 
 QRect TCustomTokenEdit::DoCalcContentBounds()
@@ -781,15 +838,31 @@
 {
     // A comma parts tokens, as the store parts tags: "red, blue" is two.
     const int count = FItems->Count();
+    int tooShort = 0;
+    int present = 0;
     BeginUpdate();
     for (const QString& part : AText.split(u',')) {
         const QString text = TQzStringHelper::Trim(part);
         // With a minimum length of 3, "red, ab, blue, red" adds "red" and "blue": short parts,
         // empty ones and duplicates are dropped.
-        if (text.size() >= FMinTokenLength && FItems->IndexOf(text) < 0)
+        if (text.size() < FMinTokenLength) {
+            // An empty part, as after a closing comma, is no loss and is not counted.
+            if (!text.isEmpty())
+                ++tooShort;
+        } else if (FItems->IndexOf(text) >= 0) {
+            ++present;
+        } else {
             FItems->Add(text);
+        }
     }
     EndUpdate();
+    // Counts only: what the user typed stays out of the log.
+    if (tooShort > 0 || present > 0) {
+        qCDebug(LcTokenEdit).nospace()
+            << "typed text: " << (FItems->Count() - count) << " tokens added; dropped " << tooShort
+            << " parts shorter than " << FMinTokenLength << " and " << present
+            << " already present";
+    }
     if (FItems->Count() != count)
         DoChange();
     // The input is cleared even when nothing was added.
@@ -844,6 +917,8 @@
 void TCustomTokenEdit::ApplyStyle()
 {
     FEdit = FindStyleResource<TQzEdit>(u"Edit"_s);
+    // Without the input the edit shows its tokens but takes no typed ones.
+    ReportMissingParts(*this, {{u"Edit"_s, FEdit}});
     if (FEdit) {
         FEdit->setPlaceholderText(FTextPrompt);
         FEdit->setText(FTypedText);
